The block loops of NarrowAsciiPortable and WidenAsciiPortable are meant to test a whole block with one branch, but the test decides again at each character. Make it one decision per block, so plain text moves quickly without SSE2. Results must stay the same.

The comment in NarrowAsciiPortable says that whole blocks are tested with one branch, and the code does not do that. The inner loop computes `ascii = ascii && IsAscii(...)`, and `&&` short-circuits, so each of the kBlock steps first decides whether to read and test its character at all. WidenAsciiPortable has the same loop. Because each read depends on the previous result, the compiler probably cannot load the block at once or vectorise the test. That matters most in builds without SSE2, where NarrowAscii and WidenAscii go straight to these portable forms.

The cure is to test every character of the block unconditionally and combine the results with `&=`, which leaves the `if` that ends the run as the only decision on the data. Both functions need the same loop, so I put it in one helper, BlockIsAscii. The two functions differ in how a character is converted before IsAscii sees it: `wchar_t` goes through `std::uint32_t`, and `char` goes through `unsigned char`. The helper therefore takes that type as a template argument. I could also fold the copy into the test loop, since the header allows writes past the run, but then a failing block would write to `out` before the loop gives up. I prefer to keep the copy behind the test.

Take the eight bytes "abcdefgh" in WidenAsciiPortable. Today there are eight short-circuit decisions plus the `if`, and the answer is 8. With the helper there are eight plain tests and one `if`, and the answer is still 8. With "abc", a zero byte and "efgh", the present loop stops calling IsAscii after the zero at index 3. The new one tests all eight bytes, also gets false, and breaks. The loop after the blocks then copies three characters, so the answer is 3 both ways.

Reading the rest of a failing block is fine, because the loop runs only while `count - k >= kBlock`, so all eight characters lie within `count`. A test should pin the returned length and the copied characters with a zero, 0x7F and 0x80 at every position of a block, in both directions, and with counts just below and above a multiple of eight.

@@ -18,17 +18,22 @@
     return c - 1u < 0x7Fu;
 }
 
+// True when all kBlock characters from `at` on are ASCII; Unit is the unsigned type that they
+// are tested as. Tests every one of them, as stopping early would take a branch for each.
+template <typename Unit, typename Char>
+bool BlockIsAscii(const Char* at) {
+    bool ascii = true;
+    for (std::size_t b = 0; b < kBlock; ++b) ascii &= IsAscii(static_cast<Unit>(at[b]));
+    return ascii;
+}
+
 }  // namespace
 
 std::size_t NarrowAsciiPortable(const wchar_t* wide, std::size_t count, char* out) {
     std::size_t k = 0;
     // Whole blocks are tested with one branch; the block that ends the run goes one by one.
     for (; count - k >= kBlock; k += kBlock) {
-        bool ascii = true;
-        for (std::size_t b = 0; b < kBlock; ++b) {
-            ascii = ascii && IsAscii(static_cast<std::uint32_t>(wide[k + b]));
-        }
-        if (!ascii) break;
+        if (!BlockIsAscii<std::uint32_t>(wide + k)) break;
         for (std::size_t b = 0; b < kBlock; ++b) out[k + b] = static_cast<char>(wide[k + b]);
     }
     for (; k < count && IsAscii(static_cast<std::uint32_t>(wide[k])); ++k) {
@@ -40,11 +45,7 @@
 std::size_t WidenAsciiPortable(const char* text, std::size_t count, wchar_t* out) {
     std::size_t k = 0;
     for (; count - k >= kBlock; k += kBlock) {
-        bool ascii = true;
-        for (std::size_t b = 0; b < kBlock; ++b) {
-            ascii = ascii && IsAscii(static_cast<unsigned char>(text[k + b]));
-        }
-        if (!ascii) break;
+        if (!BlockIsAscii<unsigned char>(text + k)) break;
         for (std::size_t b = 0; b < kBlock; ++b) {
             out[k + b] = static_cast<wchar_t>(static_cast<unsigned char>(text[k + b]));
         }
